When a label edit has a byte limit, text that does not fit is cut without a word. Typing into a full label seems to do nothing, and a pasted name can lose its end unnoticed, so a shortened name may be accepted by mistake.

The label editor should tell the user when an edit was cut, stating the limit in bytes and how many characters were left out. The message should appear at the editor, go away once a later edit fits, and disappear when the editor closes. What text is kept must stay as it is, and editors without a limit should show no such message.

In edit_label, once the editor exists, the code looks up the QLineEdit with indexWidget and, if label_byte_limit_ is above 0, gives it a ui::ByteLengthValidator. That is all the editor knows about the limit. The validator's own header says that an edit which would pass the limit keeps what fits, never part of a character, with the caret after it. The cut therefore happens inside validation, and nothing in this widget reacts to it.

The effect on a user is easy to work out. Take a limit of 8 bytes and a label that reads abcdefgh. Typing i gives nine bytes, the validator shortens the text to abcdefgh again, and the key seems dead. Pasting abcdefghijkl into an empty editor leaves abcdefgh, and four characters are gone. The paste is the worse case, because the result looks like a finished label and Enter accepts it.

The limit matters to real callers: the library tree sets it from the length of a stored label field, since a longer name could not be stored whole. So the cut itself is right and has to stay. What is missing is only the message. I want it to carry two facts, the limit in bytes and the number of characters left out, because the second one tells the user whether a paste lost one character or half a line.

QLineEdit has an inputRejected signal, and it is the first thing I consider. It fires when a validator answers Invalid or when the maximum length is passed. Here the validator rewrites the text so that it fits, and it then probably answers with an acceptable state, so the signal would stay silent in exactly the case that interests me. Comparing the text before and after validation is the dependable test.

I therefore derive a small validator, LabelValidator, from ui::ByteLengthValidator within this source file. Its validate keeps a copy of the incoming text, calls the base class, and returns the base class's state unchanged. If the input came back shorter, it records the kept text and the number of characters lost. The rule about what fits stays in one place, and I never have to count GB18030 bytes here, which could disagree with the shared validator.

Showing the tip directly from validate is tempting, but it would be wrong. QLineEdit calls validate more than once for one edit: after the validator has shortened the text, the line edit stores the result and validates that too. The second call cuts nothing, so a rule that hides the tip whenever the text fits would take the message away at once. validate also runs when the line edit merely asks whether its input is acceptable, for example on Enter, and no message should come from that.

The tip is therefore driven by textEdited, which QLineEdit emits for changes made by the user after validation has settled. The slot asks the validator for the recorded count, which also resets it. A count above 0 shows the tip, and 0 hides it. With abcdefgh and a limit of 8, typing i yields a count of 1 and the tip. Pressing Backspace afterwards yields abcdefg, no cut and a count of 0, so the tip goes away.

There is one way for a count to go stale. If the stored label is already longer than the limit, pressing Enter makes the line edit validate a copy, and that records a cut which no textEdited follows. Should the editor remain open and the user then replace everything with a, the old count would produce a false message. That is why take_left_out receives the current text and returns the count only if this text is what the last cut kept.

An overlong stored label needs no further treatment. The validator is attached after the editor has been filled, so opening the editor shows no message. The first change by the user is what cuts the text, and the tip then reports every character lost at that moment, including those that belonged to the stored label. That is the case in which a user most needs to be told.

The count should be in characters as a person sees them, not in QChar units. A character outside the basic plane takes two QChars in a QString, so the difference of two size() calls would report 2 for one lost character. Skipping low surrogates while counting gives 1. Chinese characters in the basic plane are one QChar each, so with a limit of 5 bytes and three two-byte characters, two are kept and the tip reports one character.

For the display, QToolTip fits better than a message box, which would take the focus from the editor and so probably end the edit. The tip takes no focus and needs no layout. I place it below the editor at the horizontal position of the caret, because that is where the user is looking. QLineEdit keeps cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle gives the same rectangle publicly. The text goes through tr, so it can be translated.

The tip must not outlive the editor. closeEditor is where an edit ends, whether by Enter, by Escape or by finish_label_edit, so I hide the tip there before the base class closes the editor. QToolTip::hideText is harmless if no tip is up. It would also hide an unrelated tip, but at the end of an edit that is no loss. In edit_label the check for a positive limit remains, so an unlimited editor gets neither the validator nor the connection.

set_label_byte_limit only stores the number, and an open editor keeps the limit it was created with. I leave that behaviour alone, since the callers set the limit before they open an editor. The tip has to name the limit that actually cut the text, however, so the connection captures the value at opening instead of reading label_byte_limit_ later. A short comment on the setter records this. No signature changes, and the class needs no new member.

A test should open an editor with a limit of 8, type abcdefghi, and check that the text is abcdefgh and that QToolTip::text names 8 bytes and one character left out. Pasting abcdefghijkl into an empty editor should report 4. A deletion after a cut, and closing the editor, should each take the tip away; since Qt hides tips after a short delay, the test has to wait for that. A last case with limit 0 should show no tip and keep the whole text.

@@ -4,7 +4,8 @@
  * resets it to kOther afterwards. The itemSelectionChanged lambda therefore emits
  * selection_changed with the reason of the event that caused it, and any other change reports
  * kOther. A label edit opens with edit_label. commitData captures the typed text, and closeEditor
- * hands the index and text to the handler, which decides whether setText runs.
+ * hands the index and text to the handler, which decides whether setText runs. With a byte limit
+ * set, a tip at the editor tells the user when an edit did not fit and was cut.
  */
 #include "people/ui/person_tree_widget.h"
 
@@ -13,9 +14,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace nexalia::people {
+
+namespace {
+
+// The number of characters in a text; a surrogate pair counts as one.
+int character_count(const QString &text) {
+    int count = 0;
+    for (const QChar ch : text)
+        if (!ch.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// Cuts as ByteLengthValidator does and remembers how many characters the last cut left out.
+// QLineEdit may validate several times for one edit: it validates the shortened text again, and it
+// also asks whether the input is acceptable when Enter is pressed. A call that cuts nothing
+// therefore leaves the record alone; take_left_out resets it.
+class LabelValidator : public ui::ByteLengthValidator {
+public:
+    LabelValidator(int max_bytes, QObject *parent) : ByteLengthValidator(max_bytes, parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        const QString typed = input;
+        const State state = ByteLengthValidator::validate(input, pos);
+        if (input.size() < typed.size()) {
+            kept_ = input;
+            left_out_ = character_count(typed) - character_count(input);
+        }
+        return state;
+    }
+
+    // How many characters were cut to arrive at this text, 0 for none. Comparing with the kept text
+    // ignores a cut that was only tried on a copy and never reached the editor.
+    int take_left_out(const QString &text) {
+        const int left_out = text == kept_ ? left_out_ : 0;
+        left_out_ = 0;
+        return left_out;
+    }
+
+private:
+    // Mutable because validate is const in QValidator.
+    mutable QString kept_;
+    mutable int left_out_ = 0;
+};
+
+QString cut_message(int max_bytes, int left_out) {
+    if (left_out == 1)
+        return PersonTreeWidget::tr("A label here holds at most %1 bytes. One character was left out.")
+            .arg(max_bytes);
+    return PersonTreeWidget::tr("A label here holds at most %1 bytes. %2 characters were left out.")
+        .arg(max_bytes)
+        .arg(left_out);
+}
+
+// Shows the message below the editor, at the caret, so that it does not cover the text.
+void show_cut_tip(QLineEdit *line, int max_bytes, int left_out) {
+    // cursorRect is protected in QLineEdit; the input method query gives the same rectangle.
+    const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below = line->mapToGlobal(QPoint(caret.left(), line->height()));
+    QToolTip::showText(below, cut_message(max_bytes, left_out), line);
+}
+
+// Limits a label editor to max_bytes and tells the user about each edit that was cut.
+void limit_label(QLineEdit *line, int max_bytes) {
+    auto *validator = new LabelValidator(max_bytes, line);
+    line->setValidator(validator);
+    // textEdited comes once validation has settled, and only for changes made by the user.
+    QObject::connect(line, &QLineEdit::textEdited, line,
+                     [line, validator, max_bytes](const QString &text) {
+                         const int left_out = validator->take_left_out(text);
+                         if (left_out > 0)
+                             show_cut_tip(line, max_bytes, left_out);
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+} // namespace
 
 PersonTreeWidget::PersonTreeWidget(QWidget *parent) : QTreeWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers); // labels are edited only from the menus
@@ -84,10 +163,10 @@
     editing_ = indexFromItem(item);
     committed_ = false;
     editItem(item, 0);
-    // The editor widget exists only after editItem, so the validator is attached here, parented to
-    // the line edit; a limit of 0 or less adds none.
+    // The editor widget exists only after editItem, so the limit is applied here. The validator is
+    // parented to the line edit; a limit of 0 or less adds neither validator nor tip.
     if (auto *line = qobject_cast<QLineEdit *>(indexWidget(editing_)); line && label_byte_limit_ > 0)
-        line->setValidator(new ui::ByteLengthValidator(label_byte_limit_, line));
+        limit_label(line, label_byte_limit_);
     return true;
 }
 
@@ -101,6 +180,8 @@
     closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
 }
 
+// Takes effect with the next edit_label: an editor that is already open keeps the limit it was
+// opened with, and its tip names that limit.
 void PersonTreeWidget::set_label_byte_limit(int bytes) { label_byte_limit_ = bytes; }
 
 void PersonTreeWidget::mousePressEvent(QMouseEvent *event) {
@@ -162,6 +243,8 @@
     // editor.
     QTreeWidgetItem *item = editing_.isValid() ? itemFromIndex(editing_) : nullptr;
     editing_ = QPersistentModelIndex();
+    // A tip about a cut concerns the text being typed, so it goes away with the editor.
+    QToolTip::hideText();
     // Because commitData is overridden, the delegate never writes the item, and NoHint keeps the
     // base class from opening an editor elsewhere.
     QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
